The kbox fault test covers a tool that answers at once and one that hangs until it is stopped, but not one that is merely slow and still finishes in time. Please cover a kbox that takes a second over one query, both when it then says nothing and when it then prints something malformed. The outcome should match the prompt tool's, so that an over-eager time limit gets noticed.

The case table in this test pairs a setup command with whether the session opens. Its kbox replacements are missing, silent, malformed or stuck. The first three finish immediately, and the stuck one runs `exec sleep 60` for any query except `eol`. Nothing lies between these extremes. If the shell gave up on kbox after a few hundred milliseconds, the missing, silent and malformed cases would give the same results as now. Only the stuck case would fail, on its 9500 ms floor, and it says nothing about what a late result leads to.

Two more scripts close that gap. Both sleep for one second when `$2` is `eol`; one then exits silently, and the other prints `kbox: out of order`. I delay only `eol` because the stuck script already singles it out, which implies that the shell asks for it before the query that hangs. Delaying every query would add up to an unknown total and could exceed the wait for the command loop, which is five seconds by default. One second is well inside the limit on a single run, which is probably ten seconds given the 9500 ms floor. I keep the late output silent or malformed, because prompt versions of both already have a settled outcome in the table. A late valid value would also bring in the meaning of that value, which is a separate question.

The table cannot simply take these rows as it stands. The end of the loop recognises the stuck case by searching `setup` for the word `sleep`, and the new scripts contain that word too. For the slow silent setup, the present search finds `sleep`, so the loop would go on to demand at least 9500 ms from a session delayed by about one second, and it would fail. Searching for `sleep 60` instead would work, but it would still hide an expectation in the spelling of a shell script. I prefer a small local `Case` struct that states the minimum duration and whether the tool has to be stopped, with defaults so that the prompt rows stay as short as they are.

With the struct, the slow silent row carries `opens` true and a floor of 1000, and the slow malformed row carries `opens` false and the same floor. Both skip the `pgrep` check, because nothing had to be stopped. The stuck row carries 9500 and `stopped` true, so it keeps its floor and its process count. The prompt rows get a floor of 0, which always holds.

The duration is only a lower bound, since it also includes starting the device and ending the session. I add no upper bound, because a loaded machine could break it without any fault in the shell. The stronger evidence comes from the checks that every row already passes through: the exit status, the access failure record and silence towards zuz for refused sessions, and the absence of a password prompt.

@@ -14,14 +14,24 @@
 // access failure: status 1 and its record, before anything reaches zuz.
 TEST(FaultsDevice, KboxThatIsMissingSilentMalformedOrSlow) {
     const std::string kbox = "/opt/halvern/bin/kbox", script = "printf '#!/bin/sh\\n%s' '";
-    const std::pair<std::string, bool> cases[] = {
+    struct Case {
+        std::string setup;
+        bool opens;
+        long long atLeastMs = 0;  // kbox alone keeps the session waiting this long
+        bool stopped = false;     // kbox does not end by itself: the shell stops it
+    };
+    const Case cases[] = {
         {"rm " + kbox, true},
         {script + "exit 0' > " + kbox, true},
         {script + "echo kbox: out of order' > " + kbox, false},
+        // Slow over one query but in time: waited for, then judged like a prompt tool.
+        {script + "[ $2 = eol ] && sleep 1; exit 0' > " + kbox, true, 1000},
+        {script + "[ $2 = eol ] && sleep 1; echo kbox: out of order' > " + kbox, false, 1000},
+        // Stuck after its first answer.
         {script + "[ $2 = eol ] && echo config eol 0 True && exit; exec sleep 60' > " + kbox,
-         false},
+         false, 9500, true},
     };
-    for (const auto &[setup, opens] : cases) {
+    for (const auto &[setup, opens, atLeastMs, stopped] : cases) {
         SCOPED_TRACE(setup);
         DeviceOptions options = keptUp(shellWith({"-t", "api", "--nobanner"}, {{"sw", "secret"}}));
         options.command[2] = "umount " + kbox + " && " + setup + " && chmod -f 755 " + kbox + "; " +
@@ -33,8 +43,9 @@
         EXPECT_TRUE(opens || (device.zuzReceived().empty() &&
                               waitForRecord(device, ":0:Cannot get enableSecureProfile")));
         EXPECT_EQ(device.output().find("Password"), std::string::npos);
-        if (setup.find("sleep") == std::string::npos) continue;
-        EXPECT_GE(msSince(start), 9500);
+        // Only a lower bound: the rest of the session takes as long as the machine needs.
+        EXPECT_GE(msSince(start), atLeastMs) << "the shell did not wait for kbox";
+        if (!stopped) continue;
         EXPECT_EQ(device.runInDevice({"pgrep", "-c", "-x", "sleep"}).out, "1\n")
             << "kbox was stopped; only sh's own sleep is left";
     }
